The restart test for a handed-over playlist file checks the saved library only after the first run. The second run saves the library too, so damage done there to item positions would go unnoticed. Check the stored order after that run as well.

The test ends the program once with CloseProgram, reads TrackTable and PlaylistItem from the saved library, and compares the titles by position with want, which holds kInFileOrder at positions 1 to 5. It then starts Halvio again, and its last step is ExpectTheFiveInFileOrder("after-restart"). That step covers what the second run shows in the editor, but nothing reads what the second run writes. The two saves differ: the first follows the hand-over of the file, while the second comes from a run that got the playlist from the stored library.

The way to close this is to end the second run with CloseProgram too, which saves the library on the way, and to repeat the same comparison. The code that builds the position-to-title map sits inline in the test, so I turn it into a local lambda, stored, that dumps both tables each time it is called. Reading TrackTable afresh matters, because the comparison then rests on titles and does not assume that track ids survive a second save. A fixture method would also work, but only this test needs the map, and want is already at hand here. The first comparison keeps its expectation and its message.

Suppose the second run saved the items at positions 0 to 4. Today the test never looks at that library, so it can still pass. With the second comparison, stored() has kInFileOrder[0] at 0 where want has it at 1, and the test fails. If the second run saves positions 1 to 5 in the file's order, stored() equals want both times and the test passes.

ExpectTheFiveInFileOrder can fail fatally, so the test has to return after it before closing the program, as it already does after CloseProgram. The second failure message names the second run, so that a reader can tell which save went wrong. I expect the program to pass as it stands, since the editor must already list the five entries in order after the restart, though the second save itself still has to be confirmed by running the test.

@@ -123,13 +123,17 @@
 
   CloseProgram();
   if (HasFatalFailure()) return;
-  std::map<std::string, std::string> titles;  // track id -> title
-  for (const auto& t : Records(Dump("TrackTable"))) titles[t.at("id")] = t.at("Title");
-  std::map<int, std::string> stored;  // position -> title
-  for (const auto& item : Records(Dump("PlaylistItem"))) stored[std::stoi(item.at("position"))] = titles[item.at("target")];
+  // The playlist's items in the library as the program saved it last: position -> title.
+  auto stored = [&] {
+    std::map<std::string, std::string> titles;  // track id -> title
+    for (const auto& t : Records(Dump("TrackTable"))) titles[t.at("id")] = t.at("Title");
+    std::map<int, std::string> items;
+    for (const auto& item : Records(Dump("PlaylistItem"))) items[std::stoi(item.at("position"))] = titles[item.at("target")];
+    return items;
+  };
   std::map<int, std::string> want;
   for (int i = 0; i < 5; ++i) want[i + 1] = kInFileOrder[i];
-  EXPECT_EQ(stored, want) << "the playlist's items as the program saved them, by position";
+  EXPECT_EQ(stored(), want) << "the playlist's items as the program saved them, by position";
 
   // The next start.
   halvio_ = e2e::StartHalvio({});
@@ -137,6 +141,12 @@
   ASSERT_FALSE(halvio_->WaitFor("OnTimer - Leaving Startup", 90000, &at_).empty())
       << "the main program did not end its second start-up within 90 s";
   ExpectTheFiveInFileOrder("after-restart");
+  if (HasFatalFailure()) return;
+
+  // This run read the playlist from the library; what it saves in turn keeps the order too.
+  CloseProgram();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stored(), want) << "the playlist's items as the program saved them after its second run, by position";
 }
 
 // New Playlist in the editor makes a playlist and opens its name for editing at once; the name
